The settings-file tests that start from a file somebody else edited or saved stop once the file has been read. Hand-edited values, files in other encodings, lines in the ANSI code page and a gap in the note keys are all checked on the first load, but not after the plug-in writes that file back. The write is where a user would lose settings or notes. Please have these tests save after loading and check what a restart then reads, and have the failed-write test confirm its recovered save the same way.

The tests I want to strengthen share one shape: they put bytes into the ini file, bring the plug-in up, look at the globals `settings` and `notes`, and stop. That proves the reader. It says nothing about the next step in real use, when the plug-in writes its in-memory ini back over the file. If a value is read correctly but written wrongly, the present checks still pass and the user finds out at the next start.

The program's structure makes that step worth pinning. `TMemIniFile` keeps the whole file in memory and `UpdateFile` writes the whole content as UTF-8 with a byte-order mark. So changing one setting also rewrites the notes and any line that came from another encoding. `saveSettings` is therefore the right call to exercise, because it puts at risk data it is not directly about.

To see what a restart reads, I build a second `PluginScene` over the first one's `configDir_` and call `load()`. The constructor assigns a fresh `tSettings` to the global and resets the bookmark model, so whatever the second scene shows comes from the file and not from leftover memory. The alternative is to inspect only the text from `readIni()`, but that ties every check to the layout of the file and still leaves open whether the reader accepts it. I keep text checks for two tests where the encoding itself is the point.

Comparing settings after a restart needs more than one field, since a save writes the others too. I add one helper, `expectSettings`, which compares the global with an expected `tSettings` field by field. An `operator==` would have to be declared with the struct elsewhere, and it would only report that something differs. Separate `EXPECT_EQ` lines name the setting that is wrong. In the two loops a `SCOPED_TRACE` adds which case was running.

In the loop over hand-edited lines, each file today holds the section header and the one line under test. With `Autohide=7`, the file is `[settings]`, then `Autohide=7`, and the test ends when `c.isDefault()` is true. It cannot tell whether a bad value disturbs the setting after it, because no setting follows. I put `ColorsNPP=1` after the case's line. That is a good probe because its expected value of true is not what a fresh `tSettings` gives.

For the same `Autohide=7` input, the new lines first expect `isDefault()` to hold and `settings.ColorsNPP` to be true. They then copy the settings into `loaded`, save, and load again. After the restart `Autohide` and `ColorsNPP` must both still be true, and the other fields must equal what was loaded the first time. The lower-case section name also gets a second use: the save has to put its keys where the next read finds them.

The test with keys 0, 1 and 3 now ends at the count of two notes. I change `Tabs` to 1, save the settings and load again. The count must still be two, and the second note's caption must still be `b`. This guards against a settings save that drops the notes or lets the entry behind the gap in. I deliberately do not call `saveNotes` here, because what it does with the entry under key 3 is a separate question.

The failed-write test already checks that the text `Tabs=2` appears in the file after the recovery. That is a substring check, so it would pass even if the rest of the file were damaged. I keep it and add a restart. The settings in memory, with `Tabs` at 2, are copied before the new scene resets them, and the restarted plug-in must read the same values. It must also show no message, since the file is an ordinary one again.

For files saved by other editors, the loop ends when no message was shown. I turn `HideAfterSelect` on before saving, so there is certainly something to write. The file must then begin with a single UTF-8 mark directly followed by `[Settings]`, whichever encoding it arrived in. After the restart the settings must match the changed copy, and the one note must have its caption `café`, its line 7 and its path. A writer that left UTF-16 bytes in place, or kept a doubled mark, fails the first of these checks.

The ANSI test is the mixed case: a UTF-8 file in which one note holds the single byte `E9` for `é`. On loading, `notes[1]->caption` is `Ren` followed by U+00E9. After the save, I expect the bytes `C3 A9` in that place, and the euro sign of the other note still as `E2 82 AC`. Loading again must give the same two captions and the same path. If the converted line were written back raw, or the UTF-8 line were converted twice, one of these would fail.

One thing to watch is that two scenes work on the same globals. Building the second resets `settings` and `notes`, so anything the later comparison needs from the first has to be copied beforehand, and I do that for the settings. In the ANSI test I put the restarted scene in its own block, so that it is gone before the following scene is built. That follow-up scene writes its own file, so it does not depend on the `Tabs` value I save here.

These checks expect nothing new from the plug-in. They follow from the ini class writing its whole content in UTF-8 and from settings and notes already being read from such files. The existing assertions stay as they are, and the only existing input that changes is the extra `ColorsNPP=1` line. None of the expectations relies on a second save of unchanged content, because what `saveSettings` does when nothing differs still has to be checked separately.

@@ -8,6 +8,24 @@
 using namespace host;
 
 namespace {
+
+// Compares the global settings with `expected` one by one, so that a failure names the setting.
+// Used after a restart over a saved file: the new scene has reset the global, so what it holds
+// was read from that file.
+void expectSettings(const tSettings& expected) {
+  EXPECT_EQ(settings.ReactTxtChanges, expected.ReactTxtChanges);
+  EXPECT_EQ(settings.Marker, expected.Marker);
+  EXPECT_EQ(settings.BackgroundMarker, expected.BackgroundMarker);
+  EXPECT_EQ(settings.ForegroundMarker, expected.ForegroundMarker);
+  EXPECT_EQ(settings.TransparencyMarker, expected.TransparencyMarker);
+  EXPECT_EQ(settings.HideAfterSelect, expected.HideAfterSelect);
+  EXPECT_EQ(settings.Autohide, expected.Autohide);
+  EXPECT_EQ(settings.EnablePanel, expected.EnablePanel);
+  EXPECT_EQ(settings.ColorsNPP, expected.ColorsNPP);
+  EXPECT_EQ(settings.ScreenPosition, expected.ScreenPosition);
+  EXPECT_EQ(settings.Tabs, expected.Tabs);
+  EXPECT_EQ(settings.FilterBox, expected.FilterBox);
+}
 
 // The scene's constructor has already put a fresh tSettings into the global, so these values hold
 // whether a missing file leaves the struct alone or fills it from the reader's own defaults.
@@ -107,9 +125,18 @@
     PluginScene scene;
     // The section name is in lower case here and still has to be found. Autohide=7 proves it,
     // since its expected true is not the default and can only come from the file.
-    scene.writeIni(std::string("[settings]\r\n") + c.line + "\r\n");
+    // ColorsNPP=1 comes after the case's line: a bad value must not cost the setting behind it.
+    scene.writeIni(std::string("[settings]\r\n") + c.line + "\r\nColorsNPP=1\r\n");
     scene.start();
     EXPECT_TRUE(c.isDefault()) << c.line;
+    EXPECT_TRUE(settings.ColorsNPP) << c.line;
+    // The next save writes what was read, and a restart reads the same again.
+    const tSettings loaded = settings;
+    ASSERT_TRUE(panel->saveSettings()) << c.line;
+    PluginScene again(scene.configDir_);
+    again.load();
+    SCOPED_TRACE(c.line);
+    expectSettings(loaded);
   }
   // An out-of-range scope never marks a menu item outside the scope items.
   PluginScene scene;
@@ -176,6 +203,14 @@
       "4\xE2\x96\x88p\r\n");
   scene.load();
   EXPECT_EQ(notes.size(), 2u);
+  // Saving a setting rewrites the whole file; the notes read from it stay the same two.
+  settings.Tabs = 1;
+  ASSERT_TRUE(panel->saveSettings());
+  PluginScene again(scene.configDir_);
+  again.load();
+  EXPECT_EQ(settings.Tabs, 1);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1]->caption, L"b");
 }
 
 TEST(NotesFile, WrittenNotesReadBackAndEmptyNotesLeaveNoKeys) {
@@ -255,6 +290,12 @@
   // The failed save left the new value in memory, so the next successful one writes Tabs=2 and the
   // change is not lost.
   EXPECT_NE(scene.readIni().find("Tabs=2"), std::string::npos);
+  // A restart reads the recovered file without complaint and finds every setting as it was.
+  const tSettings kept = settings;
+  PluginScene again(scene.configDir_);
+  again.load();
+  expectSettings(kept);
+  EXPECT_TRUE(again.platform.messages.empty());
 }
 
 }  // namespace
@@ -303,6 +344,20 @@
     // No message means the file did not count as unreadable, a state in which later saves would be
     // refused.
     EXPECT_TRUE(scene.platform.messages.empty()) << c.what;
+    // One changed setting makes the plug-in write the file: in its own encoding, with one mark,
+    // and with everything that was read.
+    settings.HideAfterSelect = true;
+    const tSettings changed = settings;
+    ASSERT_TRUE(panel->saveSettings()) << c.what;
+    EXPECT_EQ(scene.readIni().rfind("\xEF\xBB\xBF[Settings]\r\n", 0), 0u) << c.what;
+    PluginScene again(scene.configDir_);
+    again.load();
+    SCOPED_TRACE(c.what);
+    expectSettings(changed);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->caption, L"caf\u00e9");
+    EXPECT_EQ(notes[0]->line, 7);
+    EXPECT_EQ(notes[0]->fullfilename, L"C:\\d\\x.txt");
   }
 }
 
@@ -322,6 +377,20 @@
   EXPECT_EQ(notes[0]->caption, L"\u20ac utf-8");
   EXPECT_EQ(notes[1]->caption, L"Ren\u00e9");
   EXPECT_EQ(notes[1]->fullfilename, L"C:\\Caf\u00e9\\y.txt");
+  {
+    // The next write turns the Latin-1 line into UTF-8 and leaves the UTF-8 line as it was.
+    settings.Tabs = 2;
+    ASSERT_TRUE(panel->saveSettings());
+    const std::string written = scene.readIni();
+    EXPECT_NE(written.find("0=\xE2\x82\xAC utf-8\xE2\x96\x88"), std::string::npos);
+    EXPECT_NE(written.find("1=Ren\xC3\xA9\xE2\x96\x88"), std::string::npos);
+    PluginScene again(scene.configDir_);
+    again.load();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->caption, L"\u20ac utf-8");
+    EXPECT_EQ(notes[1]->caption, L"Ren\u00e9");
+    EXPECT_EQ(notes[1]->fullfilename, L"C:\\Caf\u00e9\\y.txt");
+  }
 
   // Building this scene resets the globals while the first one still exists, so everything about
   // the first must be checked before this point.
